The number and i32 readers for plugin arguments each carry their type check inside the public function, and the i32 range condition mixes a conditional operator with `||`, so it is hard to verify. The shared `read` template also accepts a check whose result type differs from the requested one and converts the value silently, which goes against reading arguments strictly. Make the two checks readable on their own, make such a mismatch fail to compile, and keep the results and error texts that callers get today.

The `read` template looks up the value, returns an empty optional when there is none, runs the reader it was given, and wraps a refusal with `invalid(op, key, ...)`. That division of work is sound. The trouble is in how the reader is passed in and in where the f64 and i32 checks live. Both are lambdas written as the last argument of a `read` call, so `read_plugin_number` and `read_plugin_i32` mix the choice of a check with the check itself.

The more serious weakness is the type of that argument. `Reader` is an unconstrained template parameter, and its result is stored in a variable declared as `std::expected<T, std::string>`. `std::expected` has a converting constructor, so a reader that yields another arithmetic type is accepted. If somebody paired `read<std::int32_t>` with the unsigned reader `core::read_json_u32`, the code would compile, and an argument of 4294967295 would come out as -1 without any complaint. Neither of the two lambdas makes this mistake, but nothing in the template prevents it, and these readers exist to avoid conversions.

The i32 condition is correct but takes effort to confirm. It is a conditional operator whose last operand contains `||`, so I have to recall operator precedence to see that both int64 comparisons belong to the signed case. The unsigned case then writes `std::uint64_t{kMax}` to make it plain that its comparison is unsigned. There is also a small distraction inside the template: the local variable `read` has the same name as the function around it.

I want `read` to take a plain function pointer whose return type is exactly `std::expected<T, std::string>`. I give that pointer type the alias `Check<T>`. Since callers keep writing `T` explicitly, the parameter type is fixed before the argument is considered, and a function returning `std::expected` of some other type does not convert to it. The mistaken u32 pairing then becomes a compile error instead of a wrapped number. Inside the template the result can be declared with `auto`, because its type is already guaranteed, and naming it `checked` removes the shadowing.

A concept that constrains `Reader` with `std::same_as` would also work, and it would still allow capturing lambdas. I do not need captures here, because a check depends only on the value, while the operation and the key are added by `read`. Deducing `T` from the function instead of writing it would be shorter. However, a wrong check would then probably be converted in the public function's return statement, because `std::optional` converts between arithmetic types too. Keeping `T` explicit at the call makes the compiler compare it with the check, although the public return type and that `T` still have to be kept in step by whoever writes the reader.

The two lambdas become `check_f64` and `check_i32`, placed directly after `wrong_type`, which both of them use. For the range I use `std::in_range<std::int32_t>`, which compares integers of different signedness by their mathematical value. I still have to choose between `get<std::uint64_t>()` and `get<std::int64_t>()`, because the stored value must be extracted without wrapping before it can be tested. `std::in_range` cannot repair a value that has already become negative. With the limits gone from the condition, `<limits>` is no longer needed here, and `<utility>` takes its place for `std::in_range` and for the `std::move` that the template already uses.

Take 18446744073709551615 as the `code` of `exit`. Today it is stored as unsigned, compares greater than 2147483647, and is refused with "invalid value: integer `18446744073709551615`, expected i32" after the usual prefix. In `check_i32` the unsigned branch passes the same value to `std::in_range`, which returns false, and the same text follows. A value of -3 takes the signed branch both now and afterwards and comes back as -3. So does the lower limit, -2147483648, which is accepted in both forms.

A floating-point 3.0 must still be refused for i32 even though it is whole, so the `is_number_integer()` test stays first and still leads to `wrong_type`. The f64 check keeps accepting any JSON number, including an integer such as -3, which it returns as -3.0. An absent or null value never reaches a check, because `read` returns its empty optional before calling one.

Nothing changes for callers. The GTK shell reads the zoom value and the exit code through these functions, and their signatures and error texts stay the same. The string and boolean readers probably pass named functions from the core argument readers already, so they should fit `Check<T>` without being touched, but the build has to confirm that.

The tests should pin down the boundaries that the rewritten condition decides: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, and 18446744073709551615 refused instead of read as -1. A test that 3.0 fails while 3 passes guards the `is_number_integer()` test in `check_i32`. The type mismatch is a compile-time matter inside an anonymous namespace, so an ordinary unit test cannot reach it, and the comment above `Check` has to explain why it is a function pointer.

@@ -6,7 +6,7 @@
  */
 #include "shell/plugin_args.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "core/json_args.hpp"
 
@@ -27,16 +27,22 @@
   return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
-template <class T, class Reader>
+// Turns a present value into a T, or gives the reason for refusing it. It is a plain function
+// pointer so that `read` takes only a check for exactly T; the std::expected of another type would
+// otherwise convert silently, an unsigned 4294967295 into the i32 -1 for instance.
+template <class T>
+using Check = std::expected<T, std::string> (*)(const nlohmann::json&);
+
+template <class T>
 [[nodiscard]] PluginArg<T> read(const nlohmann::json& args, std::string_view op,
-                                std::string_view key, Reader reader) {
+                                std::string_view key, Check<T> check) {
   const nlohmann::json* value = find(args, key);
   // Absence is a success holding an empty optional; only a present value of the wrong kind becomes
   // an error.
   if (!value) return std::optional<T>();
-  std::expected<T, std::string> read = reader(*value);
-  if (!read) return std::unexpected(invalid(op, key, read.error()));
-  return std::optional<T>(std::move(*read));
+  auto checked = check(*value);
+  if (!checked) return std::unexpected(invalid(op, key, checked.error()));
+  return std::optional<T>(std::move(*checked));
 }
 
 // Returning the bare std::unexpected lets readers of different value types share this, since it
@@ -44,6 +50,25 @@
 std::unexpected<std::string> wrong_type(const nlohmann::json& value, std::string_view expected) {
   return std::unexpected("invalid type: " + core::describe_json_value(value) + ", expected " +
                          std::string(expected));
+}
+
+std::expected<double, std::string> check_f64(const nlohmann::json& value) {
+  if (!value.is_number()) return wrong_type(value, "f64");
+  return value.get<double>();
+}
+
+std::expected<std::int32_t, std::string> check_i32(const nlohmann::json& value) {
+  // A number stored as floating point is refused even when whole, so 3.0 fails here while 3
+  // passes.
+  if (!value.is_number_integer()) return wrong_type(value, "i32");
+  // An unsigned value is taken out as unsigned: 18446744073709551615 read as int64 would turn
+  // into -1 and pass the range check.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                        : std::in_range<std::int32_t>(value.get<std::int64_t>());
+  if (!fits)
+    return std::unexpected("invalid value: integer `" + value.dump() + "`, expected i32");
+  return value.get<std::int32_t>();
 }
 
 }  // namespace
@@ -60,30 +85,12 @@
 
 PluginArg<double> read_plugin_number(const nlohmann::json& args, std::string_view op,
                                      std::string_view key) {
-  return read<double>(args, op, key,
-                      [](const nlohmann::json& value) -> std::expected<double, std::string> {
-                        if (!value.is_number()) return wrong_type(value, "f64");
-                        return value.get<double>();
-                      });
+  return read<double>(args, op, key, check_f64);
 }
 
 PluginArg<std::int32_t> read_plugin_i32(const nlohmann::json& args, std::string_view op,
                                         std::string_view key) {
-  return read<std::int32_t>(
-      args, op, key, [](const nlohmann::json& value) -> std::expected<std::int32_t, std::string> {
-        // A number stored as floating point is refused even when whole, so 3.0 fails here while 3
-        // passes.
-        if (!value.is_number_integer()) return wrong_type(value, "i32");
-        constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-        constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-        // The unsigned case is compared as unsigned first: 18446744073709551615 read as int64
-        // would turn into -1 and pass the range check. 2147483648 is refused as one above kMax.
-        if (value.is_number_unsigned()
-                ? value.get<std::uint64_t>() > std::uint64_t{kMax}
-                : value.get<std::int64_t>() < kMin || value.get<std::int64_t>() > kMax)
-          return std::unexpected("invalid value: integer `" + value.dump() + "`, expected i32");
-        return static_cast<std::int32_t>(value.get<std::int64_t>());
-      });
+  return read<std::int32_t>(args, op, key, check_i32);
 }
 
 std::string missing_plugin_arg(std::string_view op, std::string_view key) {
